When several files are selected, the file information panel lists each distinct value once, for example "128,320" for the bitrate, but not how many files have each one. Someone looking for the odd file in a folder cannot tell one stray from an even split. Please add an opt-in settings line, FileInfoCounts=1. With it, every value listed for a selection of several files is followed by its number of files, as in "128 x11,320 x1", and these numbers must be exact. Without the line, or with a single file selected, the panel stays as it is.

ShowFileInfo walks the selected rows and hands each file to AddFileInfo, which turns the tag version and the MPEG header fields into texts and passes each one to AddDistinct. What accumulates in totals.texts is a comma-joined string per row. The number of files behind each value is gone as soon as the second file with the same value arrives, because that call simply adds nothing.

That loss matters when the panel is used to check a folder. Twelve files of which eleven have the bitrate text 128 and one has 320 give "128,320". Six of each give the same "128,320". The first case is probably one stray file worth finding, while the second is just a mixed folder. The panel knows the difference while it loops and then does not show it.

The counts cannot be recovered from the joined text afterwards, so they have to be collected during the loop. They cannot go into FileInfoTotals either, because that struct is declared in the header and holds only the texts and the three sums. Local state in ShowFileInfo is enough, since it lives exactly as long as one walk over the selection and nobody else needs it.

AddDistinct is also the wrong basis for counting. Its declared contract is that a value already contained anywhere in the text adds nothing, even as part of a longer value, so 28 after 128 disappears. A count attached to that rule would be wrong for the longer value or missing for the shorter one. The counts therefore need a comparison of whole values, while AddDistinct keeps its contract for the plain listing.

To count values I need to know what a single file says in each row, and today that knowledge exists only as a series of AddDistinct calls inside AddFileInfo. I move it into a helper, FileTexts, which returns one text per row and leaves a row empty where the file says nothing. AddFileInfo then merges those texts with AddDistinct, and the counting reads the same texts. Both listings are built from one definition, so a header row added later cannot reach one and miss the other.

The alternative is to give AddFileInfo an extra parameter for the counts, but it is declared in the header with a fixed signature, and its meaning is to add one file to the running values. I prefer to leave it alone and call CountValues beside it in the loop. With the option on, the texts of a file are built twice. That is a few short strings per file, and it keeps the sums for duration, size and frame count in one place.

The new display has to be opt-in. ShowFileInfo feeds the command-line report as well as the panel, and the tests compare its row values as text, so a changed default format would reach all of them. The workspace already carries FSettings, whose Read returns an empty text for an absent key, and the settings list keeps lines that the program does not know. A hand-written FileInfoCounts=1 is therefore a natural switch, and only the exact value 1 turns it on.

For the format I choose the value followed by " x" and the number. Parentheses look more usual at first, but the bitrate text of a VBR file probably carries a remark of its own in parentheses, and two pairs in a row would read badly. The comma stays the separator between values, and the values keep the order in which the selected rows first produce them, as in the plain listing.

Take four selected files whose bitrate texts are 320, 320, 32 and 128, in that order. Under the present lines the first call gives "320", the second adds nothing, the third adds nothing because "32" is contained in "320", and the fourth gives "320,128". With FileInfoCounts=1 the row reads "320 x2,32 x1,128 x1". The numbers add up to four, and the file at 32 is no longer hidden. Without the setting the row still reads "320,128".

A second example is a selection of three files, two of which share the version text "1" while the third has no MPEG header. In row order the version row reads "1,no MPEG audio found" today and "1 x2,no MPEG audio found x1" with the setting. The third file contributes nothing to the layer row or the other header rows, so their numbers add up to two. That agrees with the present rule that only the MPEG version row gets the marker.

The same holds for tags. A file without a tag of the grid's kind yields an empty version text, which AddFileInfo skips today and which both the merge and the counting skip afterwards. If the "Files" row says 12 and the tag version row shows one value with x8, the remaining four files have no tag in that grid. I do not add a separate entry for missing tags, because the present listing has none and the difference already tells the user.

A single selected file needs no numbers, since each one would be 1. The condition therefore tests selection.IsSingle() first and reads the setting only for other ranges. An empty workspace has the empty range, so with the setting on the loop runs zero times and every list of counts is empty. CountedText turns an empty list into an empty string, and the rows come out blank as before. The bound against FileCount() in the loop stays as it is, so a range reaching past the last file counts only files that exist.

The cost stays small. Without the option, the additional work is at most one settings lookup per ShowFileInfo call, none for a single file, and one array of texts per file, which replaces temporaries that are built today anyway. With the option, each value is searched linearly among the distinct values of its row. Most rows can hold only a handful of them, so a vector is simpler than a map and also preserves the order of first appearance. The comment at the top of the file has to mention the setting and the additional arrays that the Row enum indexes.

Tests should pin the default first: several files without the setting give the same texts as today, and so does a value other than 1. With FileInfoCounts=1 they should cover a repeated value, a value that is part of an earlier one such as 32 after 320, a file without MPEG audio, and a file without a tag of the active grid. A single file and an empty workspace with the setting on should give the same rows as without it. A direct test of AddFileInfo should confirm that its texts and sums are unaffected.

@@ -3,15 +3,19 @@
  * selected rows, and AddFileInfo merges each file's tag version and MPEG header fields into
  * FileInfoTotals: per row, a text of comma-joined distinct values, plus summed size, duration and
  * frame count. ShowFileInfo then pairs each text with its title and fills the name, size, playtime
- * and frames rows from the sums. The Row enum indexes both kTitles and totals.texts, so its order
- * must match the titles.
+ * and frames rows from the sums. With FileInfoCounts=1 in the settings, a selection of several
+ * files also shows after each listed value how many of the files have it. The Row enum indexes
+ * kTitles, totals.texts, RowTexts and RowCounts, so its order must match the titles.
  */
 #include "workspace/FileInfo.h"
 
 #include "tags/ID3v1Tag.h"
 #include "workspace/Workspace.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 namespace vennart::workspace {
 namespace {
@@ -43,6 +47,10 @@
 // What the header rows say of a file without an MPEG frame header, in place of its all-zero fields.
 constexpr const char* kNoAudio = "no MPEG audio found";
 
+// The settings key that, with the value 1, adds the number of files to each listed value of a
+// selection of several files. Absent or with any other value, the values stand alone.
+constexpr std::u16string_view kCountsKey = u"FileInfoCounts";
+
 const char* YesNo(bool flag)
 {
     return flag ? "yes" : "no";
@@ -104,6 +112,72 @@
         return {};
     // The high byte is the major version and the low byte the minor: 0x0300 gives "ID3v2.3.0".
     return "ID3v2." + std::to_string(file.Version >> 8) + "." + std::to_string(file.Version & 0xFF);
+}
+
+// What one file says in each row that lists values; empty where it says nothing.
+using RowTexts = std::array<std::string, kFileInfoRowCount>;
+
+RowTexts FileTexts(const tags::TID3v2Class& file, TagGrid grid)
+{
+    RowTexts t;
+    // Stays empty for a file without a tag of the grid's kind.
+    t[TagVersionRow] = TagVersionText(file, grid);
+    const tags::TMPEGHeaderInfo info = file.GetMPEGInfo();
+    // Without audio, only the MPEG version row gets the marker; the other header rows stay empty.
+    if (!info.Found()) {
+        t[MPEGVersionRow] = kNoAudio;
+        return t;
+    }
+    t[MPEGVersionRow] = VersionText(info.Version);
+    t[LayerRow] = LayerText(info.Layer);
+    t[BitrateRow] = BitrateText(info);
+    t[SamplingRateRow] = std::to_string(info.SamplingRate);
+    t[ChannelModeRow] = ChannelModeText(info.ChannelMode);
+    t[ModeExtensionRow] = std::to_string(info.ModeExtension);
+    t[EmphasisRow] = EmphasisText(info.Emphasis);
+    t[ProtectedRow] = YesNo(info.Protected);
+    t[PaddingRow] = YesNo(info.Padding);
+    t[PrivateRow] = YesNo(info.Private);
+    t[CopyrightRow] = YesNo(info.Copyright);
+    t[OriginalRow] = YesNo(info.Original);
+    return t;
+}
+
+// A distinct value of a row and the number of files that have it.
+struct ValueCount {
+    std::string value;
+    int files = 0;
+};
+
+// Per row, the values in the order in which the files first show them.
+using RowCounts = std::array<std::vector<ValueCount>, kFileInfoRowCount>;
+
+// Counts one file. Values are compared whole, unlike in AddDistinct: 32 after 320 is a new value.
+void CountValues(const RowTexts& texts, RowCounts& counts)
+{
+    for (std::size_t i = 0; i < kFileInfoRowCount; ++i) {
+        const std::string& value = texts[i];
+        if (value.empty())
+            continue;
+        const auto known = std::find_if(counts[i].begin(), counts[i].end(),
+            [&value](const ValueCount& entry) { return entry.value == value; });
+        if (known != counts[i].end())
+            ++known->files;
+        else
+            counts[i].push_back({ value, 1 });
+    }
+}
+
+// The counted values of one row, comma-joined: "128 x11,320 x1".
+std::string CountedText(const std::vector<ValueCount>& values)
+{
+    std::string text;
+    for (const ValueCount& entry : values) {
+        if (!text.empty())
+            text += ",";
+        text += entry.value + " x" + std::to_string(entry.files);
+    }
+    return text;
 }
 
 // Megabytes with two decimals in the user's notation (the decimal separator of the C locale the
@@ -145,47 +219,38 @@
 
 void AddFileInfo(const tags::TID3v2Class& file, TagGrid grid, FileInfoTotals& totals)
 {
-    auto& t = totals.texts;
-    // A file without a tag of the grid's kind adds nothing to the version row.
-    if (std::string version = TagVersionText(file, grid); !version.empty())
-        AddDistinct(version, t[TagVersionRow]);
     const tags::TMPEGHeaderInfo info = file.GetMPEGInfo();
     // Sizes, durations and frame counts are summed even for files where no MPEG header is found.
     totals.duration += info.Duration;
     totals.fileSize += info.FileSize;
     totals.frameCount += info.FrameCount;
-    // Without audio, only the MPEG version row gets the marker; the other header rows gain nothing
-    // from this file.
-    if (!info.Found()) {
-        AddDistinct(kNoAudio, t[MPEGVersionRow]);
-        return;
-    }
-    AddDistinct(VersionText(info.Version), t[MPEGVersionRow]);
-    AddDistinct(LayerText(info.Layer), t[LayerRow]);
-    AddDistinct(BitrateText(info), t[BitrateRow]);
-    AddDistinct(std::to_string(info.SamplingRate), t[SamplingRateRow]);
-    AddDistinct(ChannelModeText(info.ChannelMode), t[ChannelModeRow]);
-    AddDistinct(std::to_string(info.ModeExtension), t[ModeExtensionRow]);
-    AddDistinct(EmphasisText(info.Emphasis), t[EmphasisRow]);
-    AddDistinct(YesNo(info.Protected), t[ProtectedRow]);
-    AddDistinct(YesNo(info.Padding), t[PaddingRow]);
-    AddDistinct(YesNo(info.Private), t[PrivateRow]);
-    AddDistinct(YesNo(info.Copyright), t[CopyrightRow]);
-    AddDistinct(YesNo(info.Original), t[OriginalRow]);
+    // A row the file says nothing about gains nothing from it.
+    const RowTexts texts = FileTexts(file, grid);
+    for (std::size_t i = 0; i < kFileInfoRowCount; ++i) {
+        if (!texts[i].empty())
+            AddDistinct(texts[i], totals.texts[i]);
+    }
 }
 
 FileInfoRows ShowFileInfo(const Workspace& workspace)
 {
     const RowRange selection = workspace.ActiveSelection();
     FileInfoTotals totals;
+    // A single file gets no counts: each of them would be 1.
+    const bool counting = !selection.IsSingle() && workspace.FSettings.Read(kCountsKey) == u"1";
+    RowCounts counts;
     // The loop also stops at the last file, so an empty workspace or a selection past the end adds
     // nothing.
-    for (int row = selection.top; row <= selection.bottom && row < workspace.FileCount(); ++row)
-        AddFileInfo(workspace.File(row), workspace.ActiveGrid(), totals);
+    for (int row = selection.top; row <= selection.bottom && row < workspace.FileCount(); ++row) {
+        const tags::TID3v2Class& file = workspace.File(row);
+        AddFileInfo(file, workspace.ActiveGrid(), totals);
+        if (counting)
+            CountValues(FileTexts(file, workspace.ActiveGrid()), counts);
+    }
 
     FileInfoRows rows;
     for (std::size_t i = 0; i < kFileInfoRowCount; ++i)
-        rows[i] = { kTitles[i], std::move(totals.texts[i]) };
+        rows[i] = { kTitles[i], counting ? CountedText(counts[i]) : std::move(totals.texts[i]) };
     // A single selected file shows its file name. Otherwise the row is retitled "Files" and shows
     // the selection's size, or 0 when there are no files.
     const bool single = workspace.FileCount() > 0 && selection.IsSingle();
